The dispatch tests cover only properties without parameters, although the runtime also promises parameterised ones, whose assignments carry the new value after the indexes. A mistake in counting, converting or ordering those arguments would go unnoticed. Please extend the class under test and the cases so that indexed reads, value assignments and object assignments are exercised. The cases should cover index and value conversion, the caller's variables staying untouched, wrong counts, missing indexes, unsupported kinds of assignment, and the source of an error raised during an indexed read. Existing checks must stay as they are.

The Sample class declares eleven members, from Name to Sum, and the properties among them take no parameters. The comment in the argument-count test states this as if it were a rule: a property read takes no arguments, and a Let takes exactly one value. That is true of Name, but it is not true of the runtime in general.

The runtime's contract goes further. Call is documented as also reading a parameterised property, and for kInvokeLet and kInvokeSet the new value is defined to be the last argument. With a plain property the last argument is also the first one, so code that wrongly took the value from position 0 would pass a Name or Count assignment.

That coincidence is the real weakness. An assignment to Count arrives as a list of one, and the value is args[0] whichever end it is counted from. An assignment with two indexes arrives as a list of three, where the indexes have their own declared types and the value has the property's type. Only such a list shows whether the runtime matches each argument to the right type.

I therefore add two members to Sample. Cell takes a 16-bit Row and a text Column, holds a double, and can be read and assigned by value. Link takes a text Key, holds an object, and can be read and assigned by reference. The types are chosen on purpose: Row, Column and the value of Cell are all different, so converting an argument to its neighbour's type leaves a type that the object can detect.

The Property builder accepts a name, a type and the kinds, but no parameters. Since MemberInfo is a plain struct with a params vector, a small local builder can call Property and then fill in the parameters. Writing the MemberInfo out by hand in the table would work too, but it would repeat the field defaults, and the table would no longer read as one line per member. Changing the shared builder is out of the question, because this work belongs to the tests alone.

Both members go at the end, after Sum, in the enum as well as in the type information. The slot-order test compares kSlots with the number of members and each name with its position, so its list of names has to grow in the same order. No existing slot number moves, and the test then also checks that Find returns the right id for the two new names.

Inside Sample, Cell first checks that its indexes arrived as a 16-bit integer and a string, and for an assignment that args[2] is a double. It raises "not converted" otherwise, as Sum does for its arguments. Without this check the object could convert the values itself through ToInt16 and ToDouble, and a runtime that passed them through unconverted would look correct.

Let and Set accept one value and no indexes, so an indexed assignment has to go through Invoke with an ArgList. I put that into two fixture functions, LetCell and SetLink. They keep the cases short, and they also matter for the ownership check: an ArgList owns its by-value arguments, so a list still alive in the test body would hold an additional reference to the helper. With the list local to SetLink, the use count is 2 after the assignment, one reference for the test and one for Sample, and 1 after the link is set to Nothing.

Take the assignment of " 2.5 " to row " 2 " and column 12. Under the present table there is no member that could receive it, so the nearest check is Count taking a single converted value. With Cell, Row arrives as the 16-bit 2, Column as the text "12" and the value as the double 2.5, and reading row 2, column "12" returns 2.5. Rows 1.5 and 2.5 reach the same cell, because a 16-bit conversion rounds half to even and both become 2.

The caller's variables need their own case. Row, column and value are all passed by reference, and each of them needs conversion: the text "3" becomes 3, the integer 4 becomes "4", and the text "5.5" becomes 5.5. The converted copies must not be written back, so afterwards the three variables still hold "3", the 16-bit 4 and "5.5", while the cell at 3 and "4" holds 5.5.

The refusals compare the invocation counter before and after, as a proof that Sample is never entered. They include a row that is no number, a row of 32768, which is one past the 16-bit maximum, a Null column, and a value that is text or Null. A left-out index must raise kErrArgNotOptional and name the parameter, Row for a read and Column for an assignment. The stored 7.5 is read again at the end, which shows that none of the refused assignments replaced it.

The unsupported kinds belong in the same case. Cell offers no Set and Link offers no Let, so each raises kErrNoMember even when the list has the right length; passing a full list makes sure that a count error cannot take its place. Text assigned to Link through Set raises kErrObjectRequired, and here the text is the second argument; the key is text as well, so it is the successful assignment of an object under a text key that only passes when the runtime looks at the value and not at the key.

The count test gets the indexed forms next to its existing ones: Cell read with no index, with one and with three arguments, a Let that gives only the value, and a Let with one argument too many. With a single argument to a Let, the value is present and both indexes are absent, which is the easiest mistake for a caller to make. Its comment about property reads then has to say that it speaks of properties without parameters, since Cell makes the present wording false.

Finally, reading a cell that was never assigned raises kErrSubscript inside Sample without naming a source. The test expects the number and the source "qevTest.Sample", so an error from an indexed read is attributed like any other. The conversions and error numbers I rely on follow the documented rules of the runtime, and the expectations for plain members already use the same numbers, except kErrSubscript, which Sample raises itself. How the runtime counts an indexed assignment internally still has to be checked by running the cases, but the contract leaves no other reading that I can see.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/checked.h"
@@ -24,6 +26,14 @@
 
 // Builds a 16-bit integer variant, the type that Count and Bump's N are declared with.
 Variant I16(int v) { return Variant(static_cast<int16_t>(v)); }
+
+// Describes a parameterised property: a property that is read and assigned per index.
+MemberInfo IndexedProperty(std::string name, std::vector<ParamInfo> indexes, VarType type,
+                           uint8_t kinds) {
+  MemberInfo member = Property(std::move(name), type, kinds);
+  member.params = std::move(indexes);
+  return member;
+}
 
 // An object of another class, whose errors carry its own source.
 class Helper : public Dispatch {
@@ -46,7 +56,8 @@
 };
 
 // The class under test: string, 16-bit and object properties, a read-only
-// property, by-reference parameters, an optional object parameter.
+// property, by-reference parameters, an optional object parameter, and
+// parameterised properties holding numbers and objects.
 class Sample : public Dispatch {
  public:
   // Each value must match the position of its member in Info. The slot-order test checks this, so
@@ -63,6 +74,8 @@
     kRelay,
     kClear,
     kSum,
+    kCell,
+    kLink,
     // The number of members; the slot-order test compares it with the TypeInfo.
     kSlots
   };
@@ -91,6 +104,13 @@
                       Param("E", VarType::kDouble), Param("F", VarType::kDouble),
                       Param("G", VarType::kDouble), Param("H", VarType::kDouble)},
                      VarType::kDouble),
+            // Row, Column and the value have three different types, so that an argument converted to
+            // the type of its neighbour is noticed.
+            IndexedProperty("Cell",
+                            {Param("Row", VarType::kInt16), Param("Column", VarType::kString)},
+                            VarType::kDouble, kInvokeGet | kInvokeLet),
+            IndexedProperty("Link", {Param("Key", VarType::kString)}, VarType::kObject,
+                            kInvokeGet | kInvokeSet),
         },
         "Name");
     return info;
@@ -157,6 +177,30 @@
         }
         return Variant(sum);
       }
+      case kCell: {
+        // The indexes come first, for a read and for an assignment alike.
+        if (args[0].type() != VarType::kInt16 || args[1].type() != VarType::kString)
+          Raise(kErrInvalidArgument, "not converted");
+        const std::pair<int16_t, std::string> key(args[0].ToInt16(), args[1].string());
+        if (kind == kInvokeLet) {
+          // The new value follows the indexes as the last argument.
+          if (args[2].type() != VarType::kDouble) Raise(kErrInvalidArgument, "not converted");
+          cells_[key] = args[2].ToDouble();
+          return Variant();
+        }
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) Raise(kErrSubscript, "no such cell");
+        return Variant(cell->second);
+      }
+      case kLink: {
+        if (kind == kInvokeSet) {
+          links_[args[0].string()] = args[1].ToObject();
+          return Variant();
+        }
+        // A key that was never set reads as Nothing.
+        const auto link = links_.find(args[0].string());
+        return Variant(link == links_.end() ? Object() : link->second);
+      }
     }
     // Reached only for an id outside the switch.
     Raise(kErrNoMember);
@@ -171,6 +215,9 @@
   int16_t count_ = 0;
   // Holds a shared reference; the object-property test checks its use counts.
   Object partner_;
+  // The values of Cell by row and column, and the objects of Link by key.
+  std::map<std::pair<int16_t, std::string>, double> cells_;
+  std::map<std::string, Object> links_;
 };
 
 // Objects of a class become variants only as counted references.
@@ -180,6 +227,17 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  // Let and Set take no indexes, so an indexed assignment goes through Invoke, with the new value
+  // after the indexes. The list ends with the function and keeps no reference to an object.
+  void LetCell(const Variant& row, const Variant& column, const Variant& value) {
+    ArgList args{row, column, value};
+    Invoke(obj_, "Cell", kInvokeLet, args);
+  }
+  void SetLink(const Variant& key, const Variant& target) {
+    ArgList args{key, target};
+    Invoke(obj_, "Link", kInvokeSet, args);
+  }
+
   // The test keeps its own typed pointer, to inspect the object that obj_ reaches through
   // dispatch.
   std::shared_ptr<Sample> sample_ = std::make_shared<Sample>();
@@ -192,7 +250,8 @@
   const TypeInfo& info = Sample::Info();
   ASSERT_EQ(static_cast<size_t>(Sample::kSlots), info.members().size());
   const char* names[] = {"Name", "Count",          "Partner", "Bump",  "Describe", "Version",
-                         "Fail", "FailWithSource", "Relay",   "Clear", "Sum"};
+                         "Fail", "FailWithSource", "Relay",   "Clear", "Sum",      "Cell",
+                         "Link"};
   for (size_t i = 0; i < info.members().size(); ++i) {
     EXPECT_EQ(static_cast<DispId>(i), info.members()[i].id);
     EXPECT_EQ(names[i], info.members()[i].name);
@@ -269,6 +328,91 @@
   EXPECT_EQ(Variant("1.0"), Get(obj_, "Version"));
 }
 
+TEST_F(DispatchTest, IndexedPropertyKeepsOneValuePerIndex) {
+  LetCell(I16(1), Variant("A"), Variant(7.5));
+  LetCell(I16(1), Variant("B"), Variant(8.5));
+  LetCell(I16(2), Variant("A"), Variant(9.5));
+  EXPECT_EQ(Variant(7.5), Call(obj_, "Cell", I16(1), Variant("A")));
+  EXPECT_EQ(Variant(8.5), Call(obj_, "cell", I16(1), Variant("B")));
+  // An explicit property read gives the same as a call.
+  ArgList indexes{I16(2), Variant("A")};
+  EXPECT_EQ(Variant(9.5), Invoke(obj_, "CELL", kInvokeGet, indexes));
+  // A second assignment replaces the value of its own cell and of no other.
+  LetCell(I16(1), Variant("A"), Variant(10.5));
+  EXPECT_EQ(Variant(10.5), Call(obj_, "Cell", I16(1), Variant("A")));
+  EXPECT_EQ(Variant(8.5), Call(obj_, "Cell", I16(1), Variant("B")));
+
+  // A cell that was never assigned raises inside the object, so the error has its source.
+  const Error e = RaisedBy([&] { Call(obj_, "Cell", I16(2), Variant("B")); });
+  EXPECT_EQ(kErrSubscript, e.number);
+  EXPECT_EQ("qevTest.Sample", e.source);
+}
+
+TEST_F(DispatchTest, IndexesAndValueAreConvertedEachToItsOwnType) {
+  // Text becomes the 16-bit row, the integer 12 the column "12", and text the double value.
+  LetCell(Variant(" 2 "), I16(12), Variant(" 2.5 "));
+  EXPECT_EQ(Variant(2.5), Call(obj_, "Cell", I16(2), Variant("12")));
+  // Halves round to even: 1.5 and 2.5 both name row 2.
+  EXPECT_EQ(Variant(2.5), Call(obj_, "Cell", 1.5, Variant("12")));
+  EXPECT_EQ(Variant(2.5), Call(obj_, "Cell", 2.5, Variant("12")));
+
+  // The conversions work on copies, also for variables passed by reference.
+  Variant row("3");
+  Variant column = I16(4);
+  Variant value("5.5");
+  ArgList args;
+  args.Ref(row).Ref(column).Ref(value);
+  Invoke(obj_, "Cell", kInvokeLet, args);
+  EXPECT_EQ(Variant("3"), row);
+  EXPECT_EQ(I16(4), column);
+  EXPECT_EQ(Variant("5.5"), value);
+  EXPECT_EQ(Variant(5.5), Call(obj_, "Cell", I16(3), Variant("4")));
+}
+
+TEST_F(DispatchTest, RefusedIndexedCallsChangeNothing) {
+  LetCell(I16(1), Variant("A"), Variant(7.5));
+  const int before = sample_->invocations;
+  // An index that does not convert.
+  EXPECT_RAISES(kErrTypeMismatch, Call(obj_, "Cell", Variant("first"), Variant("A")));
+  EXPECT_RAISES(kErrOverflow, Call(obj_, "Cell", int32_t{32768}, Variant("A")));
+  EXPECT_RAISES(kErrInvalidNull, LetCell(I16(1), Variant::Null(), Variant(1.0)));
+  // A value that does not convert, behind indexes that do.
+  EXPECT_RAISES(kErrTypeMismatch, LetCell(I16(1), Variant("A"), Variant("lots")));
+  EXPECT_RAISES(kErrInvalidNull, LetCell(I16(1), Variant("A"), Variant::Null()));
+  // An index left out is named, in a read and in an assignment.
+  ArgList no_row;
+  no_row.Missing().Value(Variant("A"));
+  ExpectRaised(kErrArgNotOptional, [&] { Invoke(obj_, "Cell", kInvokeGet, no_row); }, "Row");
+  ArgList no_column;
+  no_column.Value(I16(1)).Missing().Value(Variant(2.5));
+  ExpectRaised(kErrArgNotOptional, [&] { Invoke(obj_, "Cell", kInvokeLet, no_column); }, "Column");
+  // Cell offers no Set and Link no Let, even with the right number of arguments.
+  const Variant helper{Object(std::make_shared<Helper>())};
+  ArgList set_cell{I16(1), Variant("A"), helper};
+  EXPECT_RAISES(kErrNoMember, Invoke(obj_, "Cell", kInvokeSet, set_cell));
+  ArgList let_link{Variant("left"), helper};
+  EXPECT_RAISES(kErrNoMember, Invoke(obj_, "Link", kInvokeLet, let_link));
+  // It is the value that has to be an object, not the key.
+  EXPECT_RAISES(kErrObjectRequired, SetLink(Variant("left"), Variant("x")));
+  EXPECT_EQ(before, sample_->invocations);  // the object never saw the calls
+  EXPECT_EQ(Variant(7.5), Call(obj_, "Cell", I16(1), Variant("A")));
+}
+
+TEST_F(DispatchTest, IndexedObjectPropertyHoldsTheVeryReference) {
+  auto helper = std::make_shared<Helper>();
+  EXPECT_EQ(nullptr, Call(obj_, "Link", Variant("left")).ToObject());
+  SetLink(Variant("left"), Variant(Object(helper)));
+  EXPECT_EQ(2, helper.use_count());  // ours and the property's
+  EXPECT_EQ(helper.get(), Call(obj_, "Link", Variant("left")).ToObject().get());
+  EXPECT_EQ(Variant("helper"), Get(Call(obj_, "Link", Variant("left")), "Name"));
+  // Another key is not affected.
+  EXPECT_EQ(nullptr, Call(obj_, "Link", Variant("right")).ToObject());
+  // Setting Nothing drops the property's reference.
+  SetLink(Variant("left"), nullptr);
+  EXPECT_EQ(1, helper.use_count());
+  EXPECT_EQ(nullptr, Call(obj_, "Link", Variant("left")).ToObject());
+}
+
 TEST_F(DispatchTest, ObjectPropertyHoldsTheVeryReference) {
   EXPECT_EQ(nullptr, Get(obj_, "Partner").ToObject());
   auto helper = std::make_shared<Helper>();
@@ -368,7 +512,14 @@
   EXPECT_RAISES(kErrArgCount, Call(obj_, "Bump", ByRef{text}, I16(1), I16(2)));
   EXPECT_RAISES(kErrArgCount, Call(obj_, "Describe"));
   EXPECT_RAISES(kErrArgCount, Call(obj_, "Describe", Variant("p"), Variant(), Variant()));
-  // A property read takes no arguments, and a Let takes exactly one value.
+  // A parameterised property takes its two indexes, and a Let one value after them.
+  EXPECT_RAISES(kErrArgCount, Get(obj_, "Cell"));
+  EXPECT_RAISES(kErrArgCount, Call(obj_, "Cell", I16(1)));
+  EXPECT_RAISES(kErrArgCount, Call(obj_, "Cell", I16(1), Variant("A"), Variant(1.0)));
+  EXPECT_RAISES(kErrArgCount, Let(obj_, "Cell", Variant(1.0)));
+  ArgList surplus{I16(1), Variant("A"), Variant(1.0), Variant(2.0)};
+  EXPECT_RAISES(kErrArgCount, Invoke(obj_, "Cell", kInvokeLet, surplus));
+  // Without parameters, a property read takes no arguments, and a Let takes exactly one value.
   EXPECT_RAISES(kErrArgCount, Call(obj_, "Name", I16(1)));
   EXPECT_RAISES(kErrArgCount, Call(obj_, "Sum", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
   ArgList two;
